The open-with code spells out the menu item names of the three applications itself, although the command table already holds them. If an item is renamed there, its caption silently stops following the settings. Keep those names in one place, with captions and commands unchanged.

The constructor turns k into a command id with a nested conditional, and UpdateAppCaptions separately turns k into two object names by formatting "MApp%1Menu" and "App%1Menu". Those names are already in the command table: the rows of kOpenWithApp1 to kOpenWithApp3 list them as menuItems, and the registry connects the menu items from that table. So the link between an application slot and its menu items exists twice. The copy here fails quietly, because a name that menuAction does not know is simply skipped.

I put the three command ids in one small array in slot order and let both loops index it with k - 1. The constructor then needs no conditional, and UpdateAppCaptions asks commandRow for the row of the same id and walks its menuItems. I could keep the formatted names and only replace the conditional with the array, but that would leave the duplicate that can actually drift. Computing the id by adding k - 1 to kOpenWithApp1 would be shorter, but it would rest on the order of the enumerators, so I prefer to name the ids.

For k = 2, the present lines register kOpenWithApp2 and set the caption on "MApp2Menu" and then "App2Menu". The new lines take kAppCommands[1], which is the same id, and its row gives the same two names in the same order. Suppose the table's "App2Menu" and the menu item were both renamed to "PopApp2Menu". Today the item would still start the command, but its caption would no longer be updated. With the new lines the caption follows the rename.

An unused entry in menuItems is null. The three application rows fill both entries, and a null pointer would become a null QString, which should find no action and be skipped like any unknown name. The lambda still captures k by value, so each command keeps its own slot. A test should set three different application paths and check that both items of each slot carry that slot's caption, including a name with "&" that must appear doubled.

@@ -20,16 +20,22 @@
 
 namespace lumika {
 
+namespace {
+
+// The commands of applications 1 to 3, in that order; their rows in the command table name the
+// menu items.
+constexpr CommandId kAppCommands[] = {CommandId::kOpenWithApp1, CommandId::kOpenWithApp2,
+                                      CommandId::kOpenWithApp3};
+
+}  // namespace
+
 OpenWithMenus::OpenWithMenus(MainFrame& form, MainSession& session, PhotoView& view)
     : form_(form), session_(session), view_(view) {
   CommandRegistry& c = form_.commands();
-  // k runs 1 to 3 and picks the matching command id; the lambda captures k by value, so each
-  // command opens its own application slot.
+  // The lambda captures k by value, so each command opens its own application slot.
   for (int k = 1; k <= 3; ++k) {
-    const CommandId id = k == 1 ? CommandId::kOpenWithApp1
-                         : k == 2 ? CommandId::kOpenWithApp2
-                                  : CommandId::kOpenWithApp3;
-    c.add(id, [this, k] { run([k](OpenWithContext& ctx) { OpenWithApp(ctx, k); }); });
+    c.add(kAppCommands[k - 1],
+          [this, k] { run([k](OpenWithContext& ctx) { OpenWithApp(ctx, k); }); });
   }
   c.add(CommandId::kOpenWithShell, [this] { run(OpenWithShell); });
   c.add(CommandId::kOpenNewWindow, [this] { run(OpenNewWindow); });
@@ -55,10 +61,10 @@
     QString caption = QString::fromStdString(
         appMenuCaption(k, session_.settings.appPath[static_cast<size_t>(k - 1)]));
     caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no accelerator marks
-    // Each application's caption goes to two actions, one per menu; a name with no action is
-    // skipped.
-    for (const QString& item : {QStringLiteral("MApp%1Menu").arg(k), QStringLiteral("App%1Menu").arg(k)})
-      if (QAction* action = form_.menuAction(item)) action->setText(caption);
+    // Each application's caption goes to its command's menu items, one per menu; a name with no
+    // action is skipped.
+    for (const char* item : commandRow(kAppCommands[k - 1]).menuItems)
+      if (QAction* action = form_.menuAction(QString::fromLatin1(item))) action->setText(caption);
   }
 }
 
